The tool host always tries a tool on a truecolor test image, so a tool's handling of the other image kinds cannot be exercised before the paint program runs it. Let the command line choose the kind of the test image with `-k` followed by `bw`, `pal4`, `pal8`, `gray` or `true`. The image should show recognisable content in each kind, including black and white. A name that is not one of the five should bring up a warning that lists the accepted names, and the program should carry on. Without `-k` the image stays truecolor as today.

`TestImage` takes no argument and constructs its `WA` with `WA_KIND_TRUE`, 256 by 160 pixels. `WinMain` calls it once and opens the view on the result. No input to the program changes that kind, so the first image a tool meets in this host is always 24-bit.

That is a real gap for a program meant to try tool libraries. A tool descriptor states which kinds the tool accepts and carries one capability word for each of five formats, and its row code probably differs between index, grey and truecolor pixels. With a fixed truecolor image, the other four formats of a library go untried here, and so does the refusal of a kind that the tool does not accept.

The command line does not help either. The loop knows `-l` with a value and treats any other argument as the tool name, the last one winning. If I start the host with `-k gray Blur`, where `Blur` stands for some registered name, `toolName` becomes `-k`, then `gray`, then `Blur`. The tool is then created as if nothing else had been said, and the image is still truecolor. With the new branch the same line sets `kind` to `WA_KIND_GRAY`, leaves `toolName` as `Blur`, and `TestImage(kind)` returns an 8-bit grey image.

I want an option rather than a button or a menu in the window. The host already takes its setup from the command line, and the image is created after the argument loop, so the kind is known in time wherever `-k` stands among the arguments. Switching the kind while the window is open would mean replacing the view and the tool's input image, which is more machinery than this need justifies.

For the pixels, I keep the existing truecolor drawing and convert its result, instead of writing one drawing loop per kind. `WA::Copy` in mode 0 is documented to convert between kinds, taking the nearest palette colour of the destination or the luminance for grey. Packing 1-bit and 4-bit rows by hand in the host would duplicate what the image library does. When the kind is `WA_KIND_TRUE`, `TestImage` returns right after the drawing loop, so the default path creates no second image.

The two paletted kinds need a palette that I choose. The constructor accepts null and then uses a default palette, but the header does not say which colours that holds, and a poor default could flatten the picture. `TestPalette` therefore fills 256 entries, the size of the palette a `WA` keeps. For `pal4` the first 16 are the usual system colours, with index 8 set to light grey because the bit pattern alone would make it a second black. For `pal8` the first 216 form a six-level colour cube, and the remaining 40 stay black. Index 123, for example, comes out as red 153, green 102, blue 153.

Grey and black and white get a null palette. The header says that a grey image carries a grey ramp, and a bilevel image is black and white by definition, so passing colours of my own there could only do harm. The null goes through the conditional on `paletted`, which has the type `const PALETTEENTRY*`, so the constructor overload stays unambiguous.

Black and white needs one more step. Converting the smooth gradients by nearest colour alone would probably leave two flat areas, which gives a tool almost nothing to work on. Before the conversion I therefore reduce the source to pure black and white pixels with a 4 by 4 ordered pattern applied to the red byte, which the drawing loop sets to `255 - x`. The nearest-colour conversion afterwards then has an exact match for each pixel.

The values bear this out. In row 0 at x = 200 the red byte is 55 and the pattern entry is 0, so the threshold is 8 and the pixel becomes white. At x = 201 the red byte is 54 and the entry is 8, so the threshold is 136 and the pixel becomes black. At the left edge 255 exceeds the highest threshold, 248, so that column is fully white, while at the right edge 0 does not exceed even 8, so that column is fully black. The picture shades from white to black across its width.

An unknown kind name is handled the way a failed `-l` is: a warning box, after which the program goes on. `KindOfName` returns 0 for it, which is safe as a marker because the kinds are nonzero single bits. `kind` then keeps its value, which is truecolor unless an earlier `-k` has set another one. The comparison is by `strcmp`, so `Gray` is refused and the box tells the user the accepted spellings. If `-k` is given more than once, the last valid name wins.

A `-k` at the very end, with no value after it, still falls through to the tool name, exactly as a trailing `-l` does. I leave that alike for both options. The only command lines that change meaning are those where `-k` is followed by another argument, and a tool registered under the name `-k` is not a realistic case.

Ownership stays simple. The truecolor source is released once the converted image has been filled, and `TestImage` still returns an image with a single reference, which `WinMain` releases after `OpenView` has taken its own. One thing I still have to check is that the host's view paints 1-bit and 4-bit images properly. It is probably so, since the view is meant to show any `WA`. The opening comment also has to change, because it promises a truecolor image and gives the usage line.

There is little here for an automated test, since this is a windowed program with its helpers in an unnamed namespace. A check by hand should start the host once per kind name and once without `-k`. It should confirm the shaded pattern for `bw`, recognisable colours for `pal4` and `pal8`, and the warning followed by a truecolor image for a misspelt name. If these helpers ever move somewhere testable, the points worth pinning down are that `GetInfo` reports the requested kind at 256 by 160, and that the first and last columns of the `bw` image are plain white and plain black.

@@ -1,7 +1,8 @@
 // The test host program: plays the paint program's site so that a tool library can be
-// tried before the paint program runs it. It shows a truecolor test image, the named
-// tool's option pane beside it and a Run button that runs the tool on the image.
-//   qdtoolhost [-l library.dll]... [registered tool name]
+// tried before the paint program runs it. It shows a test image (truecolor unless -k
+// names another kind), the named tool's option pane beside it and a Run button that runs
+// the tool on the image.
+//   qdtoolhost [-l library.dll]... [-k bw|pal4|pal8|gray|true] [registered tool name]
 #include "toolsite.h"
 
 #include "qdctl.h"
@@ -15,6 +16,29 @@
 namespace {
 
 const int kRunButton = 1;
+
+// The image kinds by the names -k takes.
+struct KindName {
+    const char* name;
+    int kind;
+};
+const KindName kKindNames[] = {
+    {"bw", WA_KIND_BW},
+    {"pal4", WA_KIND_PAL4},
+    {"pal8", WA_KIND_PAL8},
+    {"gray", WA_KIND_GRAY},
+    {"true", WA_KIND_TRUE},
+};
+
+// The kind of that name, 0 when there is none.
+int KindOfName(const char* name)
+{
+    for (const KindName& entry : kKindNames) {
+        if (strcmp(entry.name, name) == 0)
+            return entry.kind;
+    }
+    return 0;
+}
 
 // The control library's class for the life of the program (outlives the site and its panes).
 struct ControlLibrary {
@@ -26,7 +50,26 @@
     }
 };
 
-WA* TestImage()
+// The colours of a paletted test image: the 16 system colours for 4 bits, a 6 x 6 x 6
+// colour cube for 8 bits; the entries left over are black.
+std::vector<PALETTEENTRY> TestPalette(int kind)
+{
+    std::vector<PALETTEENTRY> palette(256, PALETTEENTRY{0, 0, 0, 0});
+    if (kind == WA_KIND_PAL4) {
+        for (int i = 0; i < 16; ++i) {
+            const int level = i & 8 ? 255 : 128;
+            palette[i] = PALETTEENTRY{BYTE(i & 1 ? level : 0), BYTE(i & 2 ? level : 0), BYTE(i & 4 ? level : 0), 0};
+        }
+        palette[8] = PALETTEENTRY{192, 192, 192, 0};  // else a second black
+    } else {
+        for (int i = 0; i < 216; ++i)
+            palette[i] = PALETTEENTRY{BYTE(i / 36 * 51), BYTE(i / 6 % 6 * 51), BYTE(i % 6 * 51), 0};
+    }
+    return palette;
+}
+
+// The test picture as an image of the kind: drawn in truecolor, then converted.
+WA* TestImage(int kind)
 {
     WA* image = new WA(WA_KIND_TRUE, 256, 160, static_cast<const PALETTEENTRY*>(nullptr));
     for (int y = 0; y < image->GetH(); ++y) {
@@ -37,7 +80,28 @@
             row[3 * x + 2] = BYTE(255 - x);
         }
     }
-    return image;
+    if (kind == WA_KIND_TRUE)
+        return image;
+    if (kind == WA_KIND_BW) {
+        // The nearest of black and white alone would give plain areas: an ordered pattern
+        // keeps the shading of the red byte.
+        static const BYTE kPattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+        for (int y = 0; y < image->GetH(); ++y) {
+            BYTE* row = image->RowBits(y);
+            for (int x = 0; x < image->GetW(); ++x) {
+                const BYTE level = row[3 * x + 2] > kPattern[y & 3][x & 3] * 16 + 8 ? 255 : 0;
+                row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = level;
+            }
+        }
+    }
+    // Grey and black and white images have palettes of their own.
+    const bool paletted = kind == WA_KIND_PAL4 || kind == WA_KIND_PAL8;
+    const std::vector<PALETTEENTRY> palette = TestPalette(kind);
+    WA* converted = new WA(kind, image->GetW(), image->GetH(), paletted ? palette.data() : nullptr);
+    const POINT origin{0, 0};
+    WA::Copy(converted, origin, image, origin, image->GetW(), image->GetH(), 0);
+    image->Release();
+    return converted;
 }
 
 }  // namespace
@@ -58,6 +122,7 @@
         return 1;
     }
     std::string toolName;
+    int kind = WA_KIND_TRUE;
     for (int i = 1; i < __argc; ++i) {
         if (strcmp(__argv[i], "-l") == 0 && i + 1 < __argc) {
             if (QNAddToolLibrary(site.site(), __argv[++i]) != QN_OK) {
@@ -65,12 +130,18 @@
                 QNGetError(site.site(), why, sizeof why);
                 MessageBoxA(nullptr, why, "Tool host", MB_OK | MB_ICONWARNING);
             }
+        } else if (strcmp(__argv[i], "-k") == 0 && i + 1 < __argc) {
+            const int named = KindOfName(__argv[++i]);
+            if (named)
+                kind = named;
+            else
+                MessageBoxA(nullptr, "-k takes bw, pal4, pal8, gray or true.", "Tool host", MB_OK | MB_ICONWARNING);
         } else {
             toolName = __argv[i];
         }
     }
     HWND main = site.mainWindow();
-    WA* image = TestImage();
+    WA* image = TestImage(kind);
     HWND view = site.OpenView(image);
     image->Release();
     // Below the image only: a pane taller than the image stands beside it.
